The MainUnit's ready and failure lines print blanks or unusable text when the configuration leaves a value open. A Listen such as ":8080" gives the status page link "http://:8080/" and a MainUnit link without a host. An unset data folder leaves the ready line's "data folder" empty, and with no configuration folder known the failure line names a bare "mu.ini". Both lines should name what applies: 0.0.0.0 for a listen address without a host, loopback in the link of a status site on every address, and the default data folder for an unset folder. Complete values must keep printing as today.

These lines are what a user reads on the terminal to learn where the MainUnit listens and where its files are. They are built from the configuration and the running endpoints, and most of the code assumes that each configured value is filled in. Where a value is left open, the label is printed with nothing behind it, or with a fragment that cannot be used.

The first cause is the host part of a listen address. Socket::bind documents that an empty host means any address, exactly as "0.0.0.0" does, so ":8080" is a reasonable thing to write. The present hostOf cuts the text at its last colon and returns what stands before it. For ":7000" the colon is at position 0, so hostOf returns an empty string and the ready line reads "MainUnit link :7000".

statusPageUrl has the same gap in a more harmful form. It already knows that a site on every address has to be reached through loopback, but it recognises such a site only by the prefix "0.0.0.0:". For "0.0.0.0:8080" it returns "http://127.0.0.1:8080/". For ":8080" the prefix test fails and the result is "http://:8080/", which no browser can open. The two spellings mean the same to the socket, so they should give the same link.

The second cause is folders. The failure line already treats an empty data path as the default data folder and calls getDefaultMUDataDir for it. The ready line prints conf.getDataPathA() directly in both of its modes, so an empty path ends up as "data folder " followed by nothing. The init may well fill the path in beforehand, but the ready line should not depend on that when the failure line already has a rule for the case.

The configuration file has a similar hole. The failure line takes the caller's cfgFolder, then the configuration's cfg path, and joins "mu.ini" to whichever it gets. If both are empty, the joined path is just "mu.ini", which reads as a file in the current directory. MUInstanceMng::configure states that an empty folder means the default MainUnit data folder, so that is the folder to name. The second case probably arises when configure refuses before it has recorded a cfg path.

For addresses I want one place that splits the text into host and port and supplies the host when there is none. A small ListenAddress with host and port, built by listenAddress, does this. The port keeps its colon, so joining the two parts reproduces any address that names its host: "10.0.0.5:7000" splits into "10.0.0.5" and ":7000" and comes back unchanged. An address without a colon has an empty port part and is also printed as before.

The smaller alternative is to add a second prefix test for ":" in statusPageUrl and an emptiness test in hostOf. That mends two outputs but leaves the failure line, which prints the whole configured address and would need a third test. The rule that an empty host means every address would then be written three times. With the split, the ready line asks for the host, the status link asks whether the host is every address, and the failure line asks for the full text.

I print "0.0.0.0" for a missing host rather than a phrase such as "every address". That spelling is already what a user sees who writes it out in the configuration, and it keeps the "host:port" form that anything reading these lines may expect. Only the status page link replaces it with loopback, because only that text is meant to be opened. When the site does not serve, the text in parentheses keeps 0.0.0.0, since it names the address that was asked for. A site on ":8080" whose port is taken reads "off (:8080 in use)" today and will read "off (0.0.0.0:8080 in use)".

The link test changes slightly, from a prefix with a colon to a comparison of the host alone. An address of "0.0.0.0" without any port therefore also becomes a loopback link, where today it gives "http://0.0.0.0/". A serving site reports its bound port, so this should hardly occur, and loopback is the right answer in that case too. A named host is untouched: "10.0.0.5:8080" still gives "http://10.0.0.5:8080/".

The failure line needs both the MainUnit link and the status site addresses completed, because either may be the one that was refused or one of those in the full list. Completing them where the strings are built covers each later use in printListenAddresses without touching its conditions. The local services address is already composed from the loopback constant and a port, and the heartbeats entry is only a port number, so neither has a host to supply.

For folders, dataFolder takes over the fallback that the failure line has now, and both forms of the ready line use it. With an empty data path, the ready line then shows the same folder the failure line would name. confFile keeps the existing order, caller first and configuration second, and adds the default folder as the last resort. If the default folder were /var/lib/mu, for instance, the failure line would change from "configuration file mu.ini" to "configuration file /var/lib/mu/mu.ini". The host passes its own cfgFolder into printFailureLine, and a non-empty one still wins.

I leave the broadcast IP and the port numbers alone. The ports in the ready line come from the running link, so they are real ones. Nothing in the headers says what an empty broadcast IP stands for, and inventing a value there would be worse than showing what is configured. The labels, separators and order of the parts also stay, because scripts may pick pieces out of these lines.

The new helpers belong with the other file-local ones near the top, since both the ready line and the failure line call them. The comment at the head of the file should state the rule, and the comment over the MainUnit link should say what happens when Listen leaves its host out. No signature that the host program uses changes, and no new header is needed, because the default data folder and the filesystem path are already used here.

A test should go through the public print functions. It should pin a ready line with the MainUnit link on ":port" and the status site on the same form, checking for "0.0.0.0" in the first and "127.0.0.1" in the second. It should also pin a failure line for CONF_FILE_REFUSED with both folders empty, and a socket failure whose configured addresses lack a host. Alongside these, one case with a named host and set folders should show that complete values come out exactly as they do now.

@@ -5,6 +5,10 @@
  * is on, otherwise the instance manager's core. The connector and status site found there go into
  * an Endpoints, and printLinks prints them. printFailureLine sorts the error code into a group
  * and, for a socket error, asks the live connector which listener was refused.
+ *
+ * A listen address without a host and a folder the configuration leaves open are printed as what
+ * they stand for: every address of this computer (listenAddress) and the default data folder
+ * (dataFolder, confFile).
  */
 #include "HostLines.h"
 
@@ -58,31 +62,65 @@
     ends.webListen = site->getListen();
 }
 
-std::string hostOf(const std::wstring& listen) {
-    const std::string text = Convert::toAString(listen);
-    return text.substr(0, text.rfind(':'));
-}
-
-// A site on every address is reached on this computer through loopback. A site that does not
-// serve says so, and why: a port another program holds would otherwise send the reader to that
-// program's pages.
+// The host that stands for every address of this computer. A listen address may also leave its
+// host out (":8080"); the sockets take both for the same.
+constexpr const char* EVERY_ADDRESS = "0.0.0.0";
+
+// A listen address in its two parts, ready to be printed.
+struct ListenAddress {
+    std::string host;  // EVERY_ADDRESS when the address names none, so never empty
+    std::string port;  // with its colon (":8080"); empty when the address has none
+
+    bool onEveryAddress() const { return host == EVERY_ADDRESS; }
+    std::string text() const { return host + port; }
+};
+
+// Splits "host:port" at its last colon. An address that names its host keeps its text.
+ListenAddress listenAddress(const std::string& listen) {
+    ListenAddress address;
+    const std::string::size_type colon = listen.rfind(':');
+    address.host = listen.substr(0, colon);
+    if (colon != std::string::npos) address.port = listen.substr(colon);
+    if (address.host.empty()) address.host = EVERY_ADDRESS;
+    return address;
+}
+
+// The data folder of the configuration. One that it leaves open is the default one.
+std::string dataFolder(const KessVaro::MUConf& conf) {
+    const std::string data = conf.getDataPathA();
+    return data.empty() ? KessVaro::getDefaultMUDataDir() : data;
+}
+
+// The path of "mu.ini". The caller's cfgFolder wins. When it is empty, the configuration's cfg path
+// is used, and when that is empty too, the default data folder, where configure looks without a
+// folder.
+std::string confFile(const KessVaro::MUConf& conf, const std::string& cfgFolder) {
+    std::string folder = cfgFolder.empty() ? Convert::toAString(conf.getCfgPath()) : cfgFolder;
+    if (folder.empty()) folder = KessVaro::getDefaultMUDataDir();
+    return (std::filesystem::path(folder) / "mu.ini").string();
+}
+
+// A site on every address is reached on this computer through loopback, whether its address says
+// 0.0.0.0 or leaves the host out. A site that does not serve says so, and why: a port another
+// program holds would otherwise send the reader to that program's pages.
 std::string statusPageUrl(const KessVaro::MUConf& conf, const Endpoints& ends) {
     if (!conf.WebServer.Enabled || !ends.hasSite) return "off";
     // An empty address from the site falls back to the configured Listen, so the line still names
     // one.
-    const std::string listen = ends.webListen.empty() ? Convert::toAString(conf.WebServer.Listen) : ends.webListen;
+    const ListenAddress listen =
+        listenAddress(ends.webListen.empty() ? Convert::toAString(conf.WebServer.Listen) : ends.webListen);
     if (ends.webNotServing != 0) {
         // The only code that reads " in use" is the socket error built from EADDRINUSE. Every
         // other non-zero code is named through resultName.
         const std::int32_t inUse = KessTools::Socket::errorCode(EADDRINUSE);
-        return "off (" + listen +
+        // The address it asked for, not the loopback one: nothing is to be opened here.
+        return "off (" + listen.text() +
                (ends.webNotServing == inUse ? std::string(" in use")
                                             : std::string(" not served, ") + KessVaro::resultName(ends.webNotServing)) +
                ")";
     }
-    if (listen.rfind("0.0.0.0:", 0) == 0)
-        return std::string("http://") + KessTools::Socket::LOCALHOST + listen.substr(7) + "/";
-    return "http://" + listen + "/";
+    const std::string host = listen.onEveryAddress() ? std::string(KessTools::Socket::LOCALHOST) : listen.host;
+    return "http://" + host + listen.port + "/";
 }
 
 void printLinks(std::ostream& out, const KessVaro::MUConf& conf, const Endpoints& ends) {
@@ -94,12 +132,12 @@
     else
         out << "off";
     KessVaro::TCPConnectorMUExt* link = ends.ddi ? ends.ddi->getMainUnitLink() : nullptr;
-    // The host comes from the configured Listen and the broadcast IP from the configuration. Both
-    // ports are the ones the running link reports.
+    // The host comes from the configured Listen (0.0.0.0 when Listen leaves it out) and the
+    // broadcast IP from the configuration. Both ports are the ones the running link reports.
     if (link)
-        out << ", MainUnit link " << hostOf(conf.ExternalCommunication.Listen) << ':' << link->getListenPort()
-            << ", heartbeats " << Convert::toAString(conf.ExternalCommunication.BroadcastIP) << ':'
-            << link->getHeartbeatPort();
+        out << ", MainUnit link " << listenAddress(Convert::toAString(conf.ExternalCommunication.Listen)).host << ':'
+            << link->getListenPort() << ", heartbeats "
+            << Convert::toAString(conf.ExternalCommunication.BroadcastIP) << ':' << link->getHeartbeatPort();
     else
         out << ", MainUnit link off, heartbeats off";
     out << ", status pages " << statusPageUrl(conf, ends);
@@ -136,7 +174,7 @@
             // read while its life cycle cannot move on.
             std::lock_guard<std::recursive_mutex> lifeCycle(frame.getLifeCycleLock());
             const KessVaro::MUConf& conf = frame.getConf();
-            out << "system " << conf.getSystemID() << ", data folder " << conf.getDataPathA();
+            out << "system " << conf.getSystemID() << ", data folder " << dataFolder(conf);
             Endpoints ends;
             ends.ddi = frame.getDDI();
             siteEndpoints(ends, frame.context().web.get());
@@ -147,7 +185,7 @@
         // A null core leaves both ddi and site empty, so local services, link, heartbeats and
         // status pages all print "off".
         KessVaro::MUInstanceMngCore* core = mainUnit.getCore();
-        out << "instance manager, a system for each service's log-on, data folder " << conf.getDataPathA();
+        out << "instance manager, a system for each service's log-on, data folder " << dataFolder(conf);
         Endpoints ends;
         ends.ddi = core ? core->getDDI() : nullptr;
         siteEndpoints(ends, core ? core->getWebSite() : nullptr);
@@ -179,9 +217,10 @@
                           EListener refused) {
     const std::string local =
         std::string(KessTools::Socket::LOCALHOST) + ':' + std::to_string(conf.InternalCommunication.Port);
-    const std::string link = Convert::toAString(conf.ExternalCommunication.Listen);
+    // Both may leave their host out; the line then names 0.0.0.0 in its place.
+    const std::string link = listenAddress(Convert::toAString(conf.ExternalCommunication.Listen)).text();
     const std::string heartbeats = std::to_string(conf.ExternalCommunication.BroadcastPort);
-    const std::string site = Convert::toAString(conf.WebServer.Listen);
+    const std::string site = listenAddress(Convert::toAString(conf.WebServer.Listen)).text();
     // A start that got past the links fails on an address only at the status site's.
     if (refused == EListener::NONE && conf.WebServer.Enabled && std::strcmp(step, "start") == 0 &&
         code == KessVaro::Result::LISTEN_ADDRESS_UNUSABLE) {
@@ -225,16 +264,12 @@
         // An empty resources path is reported as the program's folder.
         out << "; type definitions in " << (resources.empty() ? std::string("the program's folder") : resources);
     } else if (code == Result::CONF_FILE_REFUSED || code == Result::CONF_FILE_SAVE) {
-        // The caller's cfgFolder wins. When it is empty, the configuration's cfg path is used, and
-        // "mu.ini" is joined to it with path's '/'.
-        const std::string folder = cfgFolder.empty() ? Convert::toAString(conf.getCfgPath()) : cfgFolder;
-        out << "; configuration file " << (std::filesystem::path(folder) / "mu.ini").string();
+        out << "; configuration file " << confFile(conf, cfgFolder);
     } else if (code == Result::DIR_CREATE_FAILED || code == Result::FOLDER_MISSING || code == Result::FILE_OPEN_FAILED ||
                code == Result::SYSTEM_DIR_MISSING || code == Result::SYSTEM_SNAPSHOT_MISSING ||
                code == Result::LOG_PATH || code == Result::HIST_PATH) {
-        // A data folder the configuration leaves open is the default one.
-        const std::string data = conf.getDataPathA();
-        out << "; data folder " << (data.empty() ? KessVaro::getDefaultMUDataDir() : data);
+        // The same folder the ready line names.
+        out << "; data folder " << dataFolder(conf);
     }
     // Codes outside these groups end the line right after the result text.
     out << std::endl;
